A text preview that is longer than the panel can't be scrolled from the keyboard. When the panel's delegate doesn't take the key, Page Up, Page Down, Home and End should scroll the shown text, so keyboard users can read beyond the first page.

The panel asks its delegate about any key press but Escape first. If the delegate declines, the key goes straight to `QWidget::keyPressEvent()`, which doesn't know about the text editor inside the panel. That editor takes no focus, so its built-in key handling never runs either. As a result, Page Down on a long text preview has no effect unless the delegate uses it.

Giving the editor the focus would bring its scrolling keys back, but the editor would then receive key presses before the panel, and Escape and the delegate's keys depend on the panel getting them. I prefer to leave the focus alone and translate four keys into actions on the editor's vertical scroll bar. `triggerAction()` already applies the page step and the limits, so I need no arithmetic, only the `QScrollBar` header. The arrow keys stay out, because a table that controls the panel moves its selection with key presses, and Up and Down probably do that. Whether a table also claims the page keys still has to be checked; if it does, it keeps them, since the new handling comes after the delegate.

Take a text whose scroll bar runs from 0 to 176 with a page step of 24, standing at 0. Today a declined Page Down goes to `QWidget::keyPressEvent()` and the position stays 0. With the change it becomes 24, End takes it to 176, and Home returns it to 0. Page Up at 0 stays at 0. A text that fits has no range, so the key is accepted and nothing moves. For an image or the information view, `m_kind` isn't `PreviewKind::Text`, so these keys still reach `QWidget::keyPressEvent()`, as does any other declined key while text is shown.

A test should show a long text file without a delegate, send Page Down and End, and check the position of the editor's scroll bar. A second case should use a delegate that handles Page Down and check that the text doesn't move, which pins down the order.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -381,6 +382,23 @@
         event->accept();
         return;
     }
+    // The editor takes no focus, so its scrolling keys are carried out here, once the delegate has
+    // declined them.
+    if (m_kind == PreviewKind::Text) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_textView->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
